When two tables are joined, the target's order receives the dishes and guests of the joined order, but the joined order's remark stays behind on the merged order, so a note such as "no peanuts" is lost to whoever serves the party. The waiter is lost too when the target's order has none. A join should keep both remarks on the target's order, the target's own first and identical ones not repeated, and should fill in a missing waiter. A join must still succeed when both remarks together are too long to store; the target's remark then stays unchanged.

In JoinTables, the from-table's order is merged into the target's order. The detail rows get the target's order number, the guest count in tbl_order_sale is summed, and then the joined order's sale row is deleted. The statements around that point handle lines and guests, and neither of them touches waiter_name or order_remark.

Those two values are part of the order, and staff can set them on an open table: EditAfterOpen writes waiter_name to tbl_order_sale and order_remark to tbl_order_master. After a join they meet different ends. The waiter disappears together with the deleted sale row. The remark survives in the master row of the joined order, but that order is finished as merged, so nobody who works from the target's order has a reason to look there.

Take a target order with the remark "少盐" and a joined order with the remark "不要花生". Under the present lines the target still says "少盐" after the join, and the request about peanuts is gone from the live order even though the dishes it refers to have just moved there. Under the new lines the target's remark becomes "少盐；不要花生".

The two values need different rules. A remark is free text, so two of them can stand side by side with a separator. A waiter is one name in one column, and the target's order is the one that goes on, so its waiter should win. The joined order's waiter is useful only when the target has none. If the target's waiter_name is empty and the joined order has "waiter02", the target ends with "waiter02"; if the target already has "waiter01", it keeps that name.

For remarks, the simple cases come first in MergeRemarks. An empty joined remark, or one equal to the target's, leaves the target's text as it is. An empty target remark takes the joined text unchanged, and that text certainly fits, because it comes from the same column. I compare for equality and do not search for the joined text inside the target's text. A substring match could discard a remark that means something different, such as "辣椒" next to "不要辣椒".

Length is the real risk. Each remark fits its column alone, but the two with a separator might not, and a strict MySQL server would then reject the UPDATE and make a join fail that succeeds today. I do not know the width of order_remark from this code, so hard-coding a number would be a guess. RemarkFits asks information_schema.COLUMNS for CHARACTER_MAXIMUM_LENGTH and compares it with CHAR_LENGTH of the combined text. Letting the server count also avoids counting UTF-8 characters in C++, where size() would give bytes.

When the combined text does not fit, the target keeps its own remark, which is what every join does now. I considered cutting the text to the available width, but a shortened remark can say something wrong: "不要花生" cut after two characters reads only "不要". Refusing the join is no better, because it would stop staff from doing something that works today. As an example, "少盐；不要花生" has seven characters, so a column of seven would take it, and a column of six would leave the target at "少盐".

The order of the statements matters for the waiter. CarryHeader reads both headers through ReadHeader, which joins tbl_order_sale with tbl_order_master, so it has to run while the joined order still has its sale row. I therefore place the call directly before the DELETE. If it ran after the DELETE, ReadHeader would find no row for the joined order and return empty values, and the waiter and the remark would both be lost without any error. The comment at the call states this dependency.

A single UPDATE with a self-join, like the one that adds up person, would be shorter. However, the values sit in two tables, and the rules for emptiness, equality and length would turn into nested SQL conditions that are hard to read. Reading the two headers and deciding in C++ keeps each rule on its own line. A NULL column needs no special handling there, because Row returns it as the empty text. The cost is two small SELECTs per join, plus the length query when both orders have different remarks.

With this change, EditAfterOpen and the join both write the same two columns. I put those UPDATE statements into WriteWaiter and WriteRemark and use them in both places, so each column has one statement in this code. EditAfterOpen keeps its behaviour: an empty waiterIds or orderRemark still writes nothing, and RequireWaiter still runs before the waiter is written, so an unknown waiter is refused as before.

The answer to the client does not need a new member, since the remark and the waiter are stored on the order itself. The joined order's master row also keeps its own remark, because only the target's rows are written. Each operation runs inside one transaction, so a failure later in the join takes the carried values back together with the moved lines. The comments in JoinTables that describe what moves have to mention the waiter and the remark as well.

Tests should pin down the remark for five pairs: both set and different, both equal, only the joined one set, only the target's set, and both empty. They should also cover a target with and without a waiter. One more test should read the width of the column, build two different remarks that each fit but together exceed it, and check that the join succeeds with the target's remark unchanged. A chain is worth a case too: after joining A into B and then B into C, the order of C should hold C's remark followed by B's and A's. Finally, an EditAfterOpen request with a waiter and a remark should store both exactly as it does now.

@@ -8,6 +8,12 @@
 
 struct TablePair {
   TableRow from, to;
+};
+
+// The header values a join carries over to the target's order; empty where the order has none.
+struct OrderHeader {
+  std::string waiter;
+  std::string remark;
 };
 
 // The members HT and BT share; the from-table must be in use.
@@ -29,6 +35,55 @@
   if (pair.from.table_id == pair.to.table_id) throw Refusal("原桌台与目标桌台相同：" + from_code);
   if (!InUse(pair.from)) throw Refusal("原桌台未开台：" + pair.from.name);
   return pair;
+}
+
+// Reads the header values from the order's sale and master rows; both rows must still exist.
+OrderHeader ReadHeader(Db& db, const std::string& order_no) {
+  Rows rows = db.Query(
+      {"SELECT s.waiter_name, m.order_remark FROM tbl_order_sale s"
+       " JOIN tbl_order_master m ON m.order_no = s.order_no WHERE s.order_no = ?",
+       {order_no}});
+  if (rows.empty()) return {};
+  return {rows[0]["waiter_name"], rows[0]["order_remark"]};
+}
+
+void WriteWaiter(Db& db, const std::string& order_no, const std::string& waiter) {
+  db.Exec({"UPDATE tbl_order_sale SET waiter_name = ? WHERE order_no = ?", {waiter, order_no}});
+}
+
+void WriteRemark(Db& db, const std::string& order_no, const std::string& remark) {
+  db.Exec({"UPDATE tbl_order_master SET order_remark = ? WHERE order_no = ?", {remark, order_no}});
+}
+
+// Whether the order_remark column is wide enough for the text, counted in characters.
+bool RemarkFits(Db& db, const std::string& remark) {
+  Rows rows = db.Query(
+      {"SELECT CHAR_LENGTH(?) <= CHARACTER_MAXIMUM_LENGTH AS fits"
+       " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
+       " AND TABLE_NAME = 'tbl_order_master' AND COLUMN_NAME = 'order_remark'",
+       {remark}});
+  return !rows.empty() && rows[0]["fits"] == "1";
+}
+
+// The target's remark followed by the joined order's. Equal remarks are not repeated.
+std::string MergeRemarks(Db& db, const std::string& target, const std::string& joined) {
+  if (joined.empty() || joined == target) return target;
+  if (target.empty()) return joined;
+  std::string both = target + "；" + joined;
+  // A remark cut short could say something else, so a text that is too long is not stored at all
+  // and the target keeps its own.
+  if (!RemarkFits(db, both)) return target;
+  return both;
+}
+
+// Carries the waiter and the remark of the joined order over to the target's order.
+void CarryHeader(Db& db, const std::string& target_no, const std::string& joined_no) {
+  const OrderHeader target = ReadHeader(db, target_no);
+  const OrderHeader joined = ReadHeader(db, joined_no);
+  // An order has one waiter; the target's own takes precedence.
+  if (target.waiter.empty() && !joined.waiter.empty()) WriteWaiter(db, target_no, joined.waiter);
+  const std::string remark = MergeRemarks(db, target.remark, joined.remark);
+  if (remark != target.remark) WriteRemark(db, target_no, remark);
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
   return answer;
 }
 
+// The target's order goes on with the dishes and guests of both tables. It also gets the joined
+// order's remark after its own, and the joined order's waiter if it has none itself.
 Answer JoinTables(Db& db, const Fields& body) {
   auto [from, to] = ReadTablePair(db, body);
   // Both tables must be in use. Tables already sharing an order, such as two that were joined
@@ -67,7 +124,7 @@
     throw Refusal("两桌已是同一账单：" + from.name + "，" + to.name);
   OpenOrder joined = RequireOpenOrder(db, from.order_key);
   OpenOrder target = RequireOpenOrder(db, to.order_key);
-  // The from-table's lines and guests move to the target's order; its own order ends as
+  // The from-table's lines, guests and header values move to the target's order; its own order ends as
   // merged (order_status 3) and every table on it now points at the target's order.
   db.Exec({"UPDATE tbl_order_detail SET order_no = ?, bill_no = ? WHERE order_no = ?",
            {target.order_no, target.bill_no, joined.order_no}});
@@ -78,6 +135,8 @@
        "f.person"
        " WHERE t.order_no = ?",
        {joined.order_no, target.order_no}});
+  // The waiter is kept on the sale row, so the header too must be carried over before the deletion.
+  CarryHeader(db, target.order_no, joined.order_no);
   db.Exec({"DELETE FROM tbl_order_sale WHERE order_no = ?", {joined.order_no}});
   db.Exec(
       {"UPDATE tbl_order_master SET order_status = 3, order_total_amount = 0 WHERE order_no = ?",
@@ -116,12 +175,8 @@
   // unchanged and cannot clear it.
   if (!person.empty())
     db.Exec({"UPDATE tbl_order_sale SET person = ? WHERE order_no = ?", {person, order.order_no}});
-  if (!waiter_id.empty())
-    db.Exec({"UPDATE tbl_order_sale SET waiter_name = ? WHERE order_no = ?",
-             {RequireWaiter(db, waiter_id), order.order_no}});
-  if (!remark.empty())
-    db.Exec({"UPDATE tbl_order_master SET order_remark = ? WHERE order_no = ?",
-             {remark, order.order_no}});
+  if (!waiter_id.empty()) WriteWaiter(db, order.order_no, RequireWaiter(db, waiter_id));
+  if (!remark.empty()) WriteRemark(db, order.order_no, remark);
   Answer answer{"修改成功"};
   answer.data["billNo"] = order.bill_no;
   return answer;
